When a plain user overwrites an output that belongs to someone else, the new file silently loses the old file's group, even if the user is a member of that group. In a folder shared by a team, the other members can then lose write access to the file. The replacement should keep the group whenever the user is allowed to set it. Replacing files as root should work as before.

The replacement is a new file made by `mkstemp`, so it starts with the user's own uid and, in most directories, the user's primary gid. `createTemporary` then applies the old mode and makes one `fchown` call with both `st_uid` and `st_gid` of the existing file. That call succeeds completely or changes nothing. A plain user may not give a file to another owner, so the kernel rejects the whole request when the owner differs. The group is lost with it, although the user could have set the group alone. The existing comment accepts that the file becomes the user's own, but it says nothing about the group.

Take an existing file with uid 1001, gid 2000 and mode 0664, replaced by a user with uid 1002, primary gid 1002 and membership in group 2000. Today `fchown(fd, 1001, 2000)` fails, and the result is 1002:1002 with mode 0664. Another member of group 2000 now counts as "other" and can only read the file. With a second attempt that asks for the group alone, the result is 1002:2000 with mode 0664, and that member can still write. If the user is not in group 2000 but the mode is 0666, so that they may still write the file, both attempts fail and the file stays 1002:1002, as it does today.

I keep the combined call first, because it is what preserves the owner for root, and it also covers a user replacing their own file. Only when it fails do I call `fchown` with an owner of -1, which leaves the uid alone. Asking for the group alone every time would hand files replaced by root to root, which the present code deliberately avoids. Refusing the output when the owner cannot be kept would break overwrites that work now. I put the two attempts in a small helper next to `newFileMode`, so that `createTemporary` still has one condition to test.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, and that applies to the group-only call too. The helper therefore returns true when either call succeeds, and the second `fchmod` runs in both cases. If neither succeeds, the mode from the first `fchmod` stands, as it does now. A failure to keep the group stays silent, just as a failure to keep the owner already does. Output names with no existing file never reach the helper. In a directory that passes its own group on to new files, the group may already be right, and setting it again does no harm.

A test needs a file owned by a different user, so it probably has to start as root and drop to an unprivileged uid with a supplementary group. It should check that the uid becomes the user's, the gid stays the old file's and the mode is unchanged. A second case without the group membership should still succeed, with the user's own gid. A third, run as root, should keep both uid and gid.

@@ -68,6 +68,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a replacement the owner and group of the file it replaces, as far as
+// the system lets this user. Replacing someone else's file as root must not
+// hand it to root. A plain user cannot give files away and keeps the file as
+// theirs, but may hand it to any group they are in: otherwise a file shared
+// through its group would be lost to the others in that group.
+// True when the owner or the group was set, which may have changed the mode.
+bool keepOwnership(int descriptor, const struct stat& replaced) {
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // The two are set together or not at all, so the group is tried alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, kSameOwner, replaced.st_gid) == 0;
 }
 
 // A name that fits the directory's limit however long the output's name is.
@@ -155,9 +168,8 @@
   temporary_ = pattern;
   removal_ = std::make_unique<RemovalOnSignal>(temporary_);
   ::fchmod(descriptor_, existing_ ? existing_->st_mode & 07777 : newFileMode());
-  // Replacing someone else's file as root must not hand it to root; a plain
-  // user cannot give files away and keeps the file as theirs.
-  if (existing_ && ::fchown(descriptor_, existing_->st_uid, existing_->st_gid) == 0)
+  // A new owner or group clears the set-ID bits, so the mode is set again.
+  if (existing_ && keepOwnership(descriptor_, *existing_))
     ::fchmod(descriptor_, existing_->st_mode & 07777);
 }
 
